Saving does not check whether each text fits the file format. A record can state at most 65535 UTF-16 units, yet a longer name or entry is written anyway, and the user gets a file that cannot be read back properly. Save should refuse such a database with the format-limit exit code before the file is touched, and say which texts are too long, by item and field, without printing an over-long text itself. The refusal for a database over 2 GiB should also state the size of its records and name the largest item, so that the user knows what to shorten.

`Save` is the last point at which a database can still be refused, because `m_Database.Save()` writes in place and the old content is gone once the file could be opened. The present code makes two checks there. The sum from `RecordsSize` must not be 0, and header, records and cipher filling together must stay below `kFileSizeLimit`. Neither check looks at a single text.

The format has a second limit, which is the length of one text. A record states its length in a 16-bit number, and `kLongestText` is 65535. `WriteRecord` does not refuse a longer text. It writes all the units under a stated length of 65535 and leaves it to whoever makes the text to prevent that. `RecordSize` counts the bytes of the longer text without complaint, so the sum in `Save` looks harmless.

Take a database without a name that has one item called Mail, whose only entry is a password of 70000 letters "a". The item name takes 12 bytes, the date record 40 and the password 140004, which makes 140056. With the 40-byte header and the 16 bytes of filling that is 140112, far below 0x80000000, so today both checks pass and the file is written.

Reading that file back goes wrong. The password's record claims 65535 units, so the remaining 4465 units are taken for the next record. Their first unit is 0x61, which is 97 and not a record type between 1 and 7. The reader finds no record there, and the user probably ends up with the message about a wrong master password or a damaged file, after a save that reported success.

The commands probably check most arguments on their way in, since `StoredArgument` and `RequireStorable` exist for that purpose. Whether every route does so still has to be checked, content taken over from the old format in particular. I do not want the safety of the file to rest on that, because the stated duty of `Save` is to refuse what the format cannot hold. A check at this point covers whatever route a text took.

The simplest solution would be to call `RequireStorable` on each text from `Save`. It throws at the first text that is too long, however, so a user with three such entries would need three attempts. Cutting the text to 65535 units is no option either, because that silently loses part of a secret. I therefore walk the whole tree once in `FindOverlongTexts`, collect what is too long and throw a single `Failure`.

The message has to lead the user to the right place without revealing anything. `OverlongTexts` keeps a count and a list of labels with lengths, never the content of an entry. A label consists of the field, the item's place in the list counted from 1, and the item's name. For the example above, `Save` now throws `FormatLimit` with: too long for the file format, which holds 65535 UTF-16 units in a text: the password of item 1 "Mail" (70000).

Item names need some care, because the name itself can be the text that is too long. `ItemLabel` leaves out a name of more than `kLongestNameShown` units, which is 64, and also an empty one. The place in the list is always given, so the label still identifies the item. A name that is printed goes through `ForMessage`, which makes it valid UTF-8 without control characters.

The list needs a bound as well, because an import gone wrong could leave hundreds of long texts behind. `Add` counts every one of them but names only the first `kMostNamed`, which is 5. With seven such texts the message names five and ends in "and 2 more"; with exactly five there is no such ending.

The 2 GiB refusal has a related weakness: it says that the database is too large and gives no hint of what to do. I keep its opening words and its condition, and add the size of the records and the largest item. Records of 2147483592 bytes reach 0x80000000 exactly once 40 and 16 are added, so they are refused as they are today, but the message now states that number and points to an item. If two items are equally large, the first one is named.

To find the largest item I need the size of one item, which `RecordsSize` currently adds up inside its own loop. I move that sum into `ItemSize` and let both `RecordsSize` and `LargestItem` use it. This keeps one definition of what an item costs, and the total stays the same: name record, date record and the records of the entries. That matters beyond saving, because the plain size reported for an old-format database is a sum of the same kind.

The order of the checks is deliberate. A database with neither a name nor an item is refused first, with its present message. The length check comes next, before the 2 GiB check, because a single enormous text can be the whole reason for the size, and then naming that text is the better answer. It also means that `LargestItem` runs only when every text fits its record, and a database name within the limit cannot come near 2 GiB by itself, so there is always an item to name.

An unchanged database still returns at the top of `Save`, before any of this runs. The comment there speaks only of size checks, so it has to cover the length check too. The refusal happens before the `InterruptGuard` and before `m_Database.Save()`, so the file on disk is not touched. The cost is one more walk over the tree that compares stored lengths, which is negligible beside encrypting the records.

A test should pin the boundary: an entry of 65535 units is saved and reads back unchanged, while one of 65536 units gives `FormatLimit` and leaves an existing file byte for byte as it was. Other cases worth having are an over-long item name, where the message must show the place and not the name, an over-long database name, and six long entries, where the message names five and ends in "and 1 more". The 2 GiB message is impractical to reach in an ordinary test because of the memory it takes.

@@ -2,8 +2,9 @@
  * Opens, checks and saves one database file for a command-line run. ProbeFile looks at the file
  * before any password is asked, and records whether it has the old format, its size and the plain
  * size its header states. Open then takes the master password from SecretSource and hands it to
- * VMRD_DB. Save refuses what the format cannot hold before anything is written, sizing the records
- * with RecordsSize. Every failure is thrown as a Failure, and where a file cannot be used the
+ * VMRD_DB. Save refuses what the format cannot hold before anything is written: it sizes the records
+ * with RecordsSize, looks with FindOverlongTexts for texts that no record can hold, and says which
+ * items are the cause. Every failure is thrown as a Failure, and where a file cannot be used the
  * platform's last error picks the exit code.
  */
 #include "cli/session.h"
@@ -11,6 +12,7 @@
 #include "cli/failure.h"
 #include "cli/text_argument.h"
 #include "database/container.h"
+#include "database/element.h"
 #include "database/record.h"
 #include "foundation/path.h"
 #include "platform/error.h"
@@ -23,11 +25,36 @@
 // Room that block filling can add to the encrypted records; Save adds it so that its check bounds
 // the largest file it could write.
 constexpr std::size_t kCipherBlock = 16;
+// So many of the texts that are too long are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+// An item's name with more units than this is left out of a message.
+constexpr std::size_t kLongestNameShown = 64;
+
+// The texts that are longer than a record can state: how many there are, and the first of them in
+// the words of a message. It never holds the content of an entry.
+struct OverlongTexts {
+    std::string named;
+    std::size_t count = 0;
+
+    void Add(const std::string& what, std::size_t length) {
+        ++count;
+        if (count > kMostNamed) return;
+        if (count > 1) named += ", ";
+        named += what + " (" + std::to_string(length) + ")";
+    }
+};
 
 // Nothing in the container authenticates its content, so a wrong password and a damaged file
 // cannot be told apart.
 Failure WrongPassword(const std::string& path) {
     return {ExitCode::WrongPassword, "wrong master password, or " + path + " is damaged"};
+}
+
+Failure TooLong(const OverlongTexts& texts) {
+    std::string message = "too long for the file format, which holds " + std::to_string(kLongestText) +
+                          " UTF-16 units in a text: " + texts.named;
+    if (texts.count > kMostNamed) message += " and " + std::to_string(texts.count - kMostNamed) + " more";
+    return {ExitCode::FormatLimit, message};
 }
 
 Failure CannotOpen(const std::string& path) {
@@ -40,17 +67,74 @@
     return Failure::OfFile("cannot open " + path);
 }
 
+const char* FieldName(u16 type) {
+    switch (type) {
+        case VMRD_T_PROGRAM: return "the program";
+        case VMRD_T_USERNAME: return "the user name";
+        case VMRD_T_PASSWORD: return "the password";
+        default: return "an additional entry";
+    }
+}
+
+// An item as a message calls it: by its place in the list, counted from 1, and by its name if that is
+// short enough to be read.
+std::string ItemLabel(const ItemElement& item, std::size_t place) {
+    std::string label = "item " + std::to_string(place);
+    if (!item.m_Name.empty() && item.m_Name.size() <= kLongestNameShown)
+        label += " \"" + ForMessage(item.m_Name) + "\"";
+    return label;
+}
+
+// WriteRecord would write such a text in full under a length of 65535, and the rest of it would be
+// read as further records.
+OverlongTexts FindOverlongTexts(const VMRD_DB& database) {
+    OverlongTexts found;
+    if (database.m_Name.size() > kLongestText) found.Add("the name of the database", database.m_Name.size());
+    std::size_t place = 0;
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+        ++place;
+        if (item->m_Name.size() > kLongestText)
+            found.Add("the name of " + ItemLabel(*item, place), item->m_Name.size());
+        for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next) {
+            if (entry->m_Text.size() <= kLongestText) continue;
+            found.Add(std::string(FieldName(entry->m_Type)) + " of " + ItemLabel(*item, place),
+                      entry->m_Text.size());
+        }
+    }
+    return found;
+}
+
+// The size of one item's records: its name, its date and its entries.
+u64 ItemSize(const ItemElement& item) {
+    u64 size = RecordSize(item.m_Name) + kDateRecordSize;
+    for (const EntryElement* entry = item.m_Head; entry != nullptr; entry = entry->m_Next)
+        size += RecordSize(entry->m_Text);
+    return size;
+}
+
+// The item whose records take the most room, the first of several, for a database that has items.
+std::string LargestItem(const VMRD_DB& database) {
+    std::string label;
+    u64 largest = 0;
+    std::size_t place = 0;
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
+        ++place;
+        const u64 size = ItemSize(*item);
+        if (size <= largest) continue;
+        largest = size;
+        label = ItemLabel(*item, place);
+    }
+    return label + " (" + std::to_string(largest) + " bytes)";
+}
+
 // The size of the records that Save writes.
 u64 RecordsSize(const VMRD_DB& database) {
     // A name record is counted only for a name that is not empty. Example: a named database with
     // one item of two entries costs RecordSize(name) + RecordSize(item name) + kDateRecordSize +
     // the two entries' record sizes.
     u64 size = database.m_Name.empty() ? 0 : RecordSize(database.m_Name);
-    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
-        size += RecordSize(item->m_Name) + kDateRecordSize;
-        for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next)
-            size += RecordSize(entry->m_Text);
-    }
+    for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next)
+        size += ItemSize(*item);
     return size;
 }
 
@@ -134,16 +218,22 @@
 }
 
 void Session::Save() {
-    // An unchanged database is not written, and none of the size checks run.
+    // An unchanged database is not written, and none of the checks below run.
     if (!m_Database.m_Changed) return;
     const u64 size = RecordsSize(m_Database);
     if (size == 0) {
         throw Failure(ExitCode::FormatLimit, "a database with neither a name nor an item cannot be saved");
     }
+    // Tested before the 2 GiB limit, since one such text can be all that makes the database too large.
+    const OverlongTexts overlong = FindOverlongTexts(m_Database);
+    if (overlong.count != 0) throw TooLong(overlong);
     // Example: a 40-byte header plus the records plus 16 must stay below 0x80000000, the same
-    // bound OpenDatabaseFile applies when reading, so any file saved here can be opened again.
+    // bound OpenDatabaseFile applies when reading, so that its size keeps no saved file from being
+    // opened again.
     if (kHeaderSize + size + kCipherBlock >= kFileSizeLimit) {
-        throw Failure(ExitCode::FormatLimit, "the database would be larger than 2 GiB");
+        throw Failure(ExitCode::FormatLimit, "the database would be larger than 2 GiB: its records take " +
+                                                 std::to_string(size) + " bytes; the largest is " +
+                                                 LargestItem(m_Database));
     }
     const platform::InterruptGuard guard;
     if (m_Database.Save()) return;
